While a rotated log is being compressed, its `.gz` already sits in the log folder under the final name. If the agent is killed at that moment, a truncated `.gz` stays behind. The uncompressed log is also deleted without making sure the compressed data has reached the disk, so a power cut can cost us that log.

A `.gz` should take its final name only once it is complete and flushed, and the original should stay until then. A temporary file during compression is fine, but remains of an interrupted one should be cleared the next time rotated logs are tidied.

The weakness is in `compressFile`. It opens `dst`, the final `.gz` name, with `kOpenWrite | kOpenCreate | kOpenTruncate`, and lets `gzipCopy` stream the source into it. From the first byte until `out->Close()`, anyone who lists the log folder finds a file that looks like a finished archive but is not one.

When an error comes back as a value, this does little harm, because the function removes `dst` and keeps `src`. The trouble starts when the function does not get to run its error path. A kill, or an exception thrown on the way, skips `base::Remove(dst)`, and the truncated file keeps the `.gz` name.

The second problem is in the success path. After `gzipCopy` and `Close` succeed, `src` is removed straight away. `base::File` has a separate `Sync` whose contract is to make what was written reach the disk, and it is not called here. The compressed bytes may therefore still be in the system's cache when the only other copy of that log is deleted. A power cut shortly afterwards can leave an empty or short `.gz` and no source. The last logs before a power cut are often the ones somebody wants to read.

Take `agent-2026-03-01T14-30-00.000.log` and suppose the process is killed halfway through compressing it. Today the folder then holds that file and a truncated `agent-2026-03-01T14-30-00.000.log.gz`. With the new behaviour it holds the same source and `agent-2026-03-01T14-30-00.000.log.gz.tmp`, whose name makes no claim to be complete. The next tidying run deletes the `.tmp` file and, with `limits_.compress` set, compresses the source again.

A later run usually repairs the truncated `.gz` today as well, because it truncates and rewrites it, but there are cases where it does not. If compression has been switched off in the meantime, `millRunOnce` returns before it reaches `compressFile`, so a truncated `.gz` within the limits stays. File modes give another case. `keptMode` passes on the source's mode, so where the mode is meaningful, a source with 0444 gets a `.gz` with 0444. After a kill, an ordinary user can no longer open that `.gz` for writing, `compressFile` returns the error from `OpenFile`, and this repeats on each attempt.

The fix I settle on is to write under a name of its own, flush, close, and then rename. `compressFile` derives both names from `src`: `dst` is `src` plus `.gz`, and `part` is `src` plus `kPartSuffix`, which is `.gz.tmp`. `base::Rename` is declared to replace its target, so a truncated `.gz` from an earlier run is simply replaced. On POSIX, renaming over a file depends on the directory's permissions and not on the mode of the file being replaced, so the 0444 case works there too.

The order of the steps matters. `Sync` has to come before `Close`, since it needs the open file, and the rename comes after `Close`, because Windows is likely to refuse to rename a file that is still open. `src` is removed last. If any of these steps fails, `part` is removed and `src` stays. A `dst` that was there before is no longer touched on failure, whereas today it has already been truncated by then.

I considered only adding the `Sync` and keeping the final name throughout. That would cover the power cut after a successful copy, but a kill would still leave a truncated `.gz`. I also considered inflating each `.gz` that has its source beside it to see whether it is whole. That costs a full read of the archive to learn something the file name can say, and people looking at the folder would still be misled while the compression runs.

A temporary name brings its own obligation: somebody has to clear it away. `backups` does not treat such files as rotated logs. It strips only a trailing `.gz`, and what remains does not parse as a time between the prefix and the extension. The count and age limits therefore would not apply to them, and a file left after its source has been pruned would stay for good. So `removeParts` lists the folder and deletes them at the start of `millRunOnce`. It runs before the check of `limits_.compress`, so switching compression off does not strand them.

The sweep must not delete anything that is not ours. It accepts a name only if it ends in `kPartSuffix` and the rest is exactly prefix, valid time and extension. For a log called `agent.log`, `agent-notes.log.gz.tmp` is left alone, because `notes` is not a time. `backups` applies the same rule today, so I move it into `rotatedTime` and let both use it. `backups` still strips `.gz` first, so it recognises the same names as before.

The sweep cannot hit a compression in progress within the same writer, because `RotatingFile` has one background thread, and that thread runs both the sweep and the compression in sequence. Two processes sharing one log path could disturb each other, but they would already be renaming and pruning each other's files. An exception from a failed allocation can also leave a `.tmp` behind. I prefer to let the next sweep collect it over a destructor that deletes the file, because `base::Remove` may itself allocate, and a throw from a destructor ends the process.

The flush has a price. Each compressed file now waits for the disk, and `Close` joins the background thread, so closing may take a little longer after a rotation. With the default `maxBytes` of 5 MiB the compressed output is small, and log writes themselves do not wait for the thread. If a file system rejects the flush, the compression counts as failed and the uncompressed log stays, which is the safe outcome. The order in which the rename and the removal reach the disk is up to the file system. A journalling one probably keeps it, and `base` declares nothing for flushing a directory.

`compressFile` needs only one argument now, since both other names follow from `src`. The `full` lambda in `millRunOnce` becomes the free function `pathIn`, because `removeParts` has to build the same paths. All the helpers can stay in the anonymous namespace, so the class declaration does not change.

A test can place a rotated log and a matching `.gz.tmp` with garbage in it in a folder, write one line, close the writer, and expect a `.gz` that inflates to the original text, no `.tmp` and no source. The same setup with `compress` off should keep the source and still lose the `.tmp`. A third case puts a directory at the `.gz` name, so that the rename fails, and expects the source to be intact and no `.tmp` left. A `.gz.tmp` file without a valid time in its name should survive all of this. The flush itself is hard to observe from a test, so its place before the removal has to be checked by reading.

@@ -20,6 +20,10 @@
 };
 
 constexpr std::string_view kTimeLayout = "YYYY-MM-DDTHH-MM-SS.mmm";
+
+// What a rotated file's name gains while its compressed copy is being
+// written. The copy is renamed to end in .gz only when it is complete.
+constexpr std::string_view kPartSuffix = ".gz.tmp";
 
 // The time in a rotated file's name (UTC), or nothing when the text is not
 // one.
@@ -41,6 +45,21 @@
   if (!ymd.ok() || f[3] > 23 || f[4] > 59 || f[5] > 59) return std::nullopt;
   return base::Time(sys_days(ymd).time_since_epoch() + hours(f[3]) + minutes(f[4]) + seconds(f[5]) +
                     milliseconds(f[6]));
+}
+
+// The time in name when it is that of a rotated file (prefix, time, ext; what
+// compressing appends already taken off), or nothing when it is not.
+std::optional<base::Time> rotatedTime(std::string_view name, std::string_view prefix, std::string_view ext) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(ext)) return std::nullopt;
+  name.remove_suffix(ext.size());
+  return parseBackupTime(name);
+}
+
+// The path of the file called name in dir.
+std::string pathIn(const std::string& dir, std::string_view name) {
+  return base::UTF8FromPath(base::PathFromUTF8(dir) / base::PathFromUTF8(name));
 }
 
 // Streams what is left of in into out as one gzip member.
@@ -81,22 +100,44 @@
 // who may read (Windows), the owner alone, as every file the agent makes.
 int keptMode(const base::Result<base::FileInfo>& st) { return st && base::kModeSaysWhoMayRead ? st->mode : 0600; }
 
-// Compresses src into dst (gzip, same readers) and removes src. On failure
-// the partial dst is removed and src stays.
-base::Error compressFile(const std::string& src, const std::string& dst) {
+// Compresses src into src.gz (gzip, same readers) and removes src. The copy
+// is written under a name of its own (kPartSuffix) and takes the .gz name,
+// replacing what has it, only when it is complete and flushed; src stays
+// until then. So a process killed on the way leaves src whole and no
+// truncated .gz. On failure the partial copy is removed and src stays.
+base::Error compressFile(const std::string& src) {
+  const std::string dst = src + ".gz";
+  const std::string part = src + std::string(kPartSuffix);
   auto in = base::OpenFile(src, 0);
   if (!in) return in.error();
-  auto out = base::OpenFile(dst, base::kOpenWrite | base::kOpenCreate | base::kOpenTruncate, keptMode(base::Stat(src)));
+  auto out =
+      base::OpenFile(part, base::kOpenWrite | base::kOpenCreate | base::kOpenTruncate, keptMode(base::Stat(src)));
   if (!out) return out.error();
   base::Error err = gzipCopy(*in, *out);
+  // The copy is soon the only one: a power cut must not take it along.
+  if (!err) err = out->Sync();
   if (base::Error closed = out->Close(); closed && !err) err = closed;
+  if (!err) err = base::Rename(part, dst);
   if (err) {
-    (void)base::Remove(dst);
+    (void)base::Remove(part);
     return err;
   }
   (void)in->Close();
   (void)base::Remove(src);
   return {};
+}
+
+// Removes the partial copies that interrupted compressions (the process
+// killed, say) left in dir. Only names made from a rotated file's name are
+// touched. Not to be called while a compression for the same log runs.
+void removeParts(const std::string& dir, std::string_view prefix, std::string_view ext) {
+  auto names = base::ReadDirNames(dir.empty() ? "." : dir);
+  if (!names) return;
+  for (std::string_view name : *names) {
+    if (!name.ends_with(kPartSuffix)) continue;
+    std::string_view rotated = name.substr(0, name.size() - kPartSuffix.size());
+    if (rotatedTime(rotated, prefix, ext)) (void)base::Remove(pathIn(dir, name));
+  }
 }
 
 }  // namespace
@@ -250,20 +291,21 @@
   auto names = base::ReadDirNames(dir_.empty() ? "." : dir_);
   if (!names) return files;
   for (std::string_view name : *names) {
-    if (!name.starts_with(prefix_)) continue;
-    std::string_view rest = name.substr(prefix_.size());
-    if (rest.ends_with(".gz")) rest.remove_suffix(3);
-    if (!rest.ends_with(ext_)) continue;
-    rest.remove_suffix(ext_.size());
-    if (auto t = parseBackupTime(rest)) files.push_back({std::string(name), *t});
+    std::string_view rotated = name;
+    if (rotated.ends_with(".gz")) rotated.remove_suffix(3);
+    if (auto t = rotatedTime(rotated, prefix_, ext_)) files.push_back({std::string(name), *t});
   }
   std::stable_sort(files.begin(), files.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
   return files;
 }
 
 // Removes rotated files beyond the count and age limits and compresses the
-// rest. Errors are ignored: the next rotation tries again.
+// rest, after clearing away what interrupted compressions left. Errors are
+// ignored: the next rotation tries again.
 void RotatingFile::millRunOnce() {
+  // Compressing happens on this thread alone, further down, so no partial
+  // copy found now is still being written.
+  removeParts(dir_, prefix_, ext_);
   std::vector<Backup> files = backups();
   base::Time ownAfter;
   {
@@ -280,13 +322,10 @@
     bool tooOld = limits_.maxAge.count() > 0 && f.time < cutoff && f.time <= ownAfter;
     (tooMany || tooOld ? remove : keep).push_back(std::move(f));
   }
-  auto full = [this](const std::string& name) {
-    return base::UTF8FromPath(base::PathFromUTF8(dir_) / base::PathFromUTF8(name));
-  };
-  for (const Backup& f : remove) (void)base::Remove(full(f.name));
+  for (const Backup& f : remove) (void)base::Remove(pathIn(dir_, f.name));
   if (!limits_.compress) return;
   for (const Backup& f : keep) {
-    if (!f.name.ends_with(".gz")) (void)compressFile(full(f.name), full(f.name) + ".gz");
+    if (!f.name.ends_with(".gz")) (void)compressFile(pathIn(dir_, f.name));
   }
 }
 
